The DOS stub tests compare both stubs with each other, but pin little of what actually comes out: mostly exit statuses, one file's contents and one tree size. If both stubs wrote the wrong entries and still counted them right, many cases would pass. For cases in each test, please also pin the extracted files by name: the full tree, the `*.TXT` and long-destination choices, the multi-chunk, numbered and last-in-directory files, and the good files around damaged blocks. Failed loads must leave no file, and a file in the way must stay untouched.

Every test here goes through `compare_stubs`, which records a failure wherever the DOS stub and the host stub differ. That covers disagreement. It cannot cover the situation the comment at the top of the file worries about, where both stubs agree on a wrong answer. The fixed expectations at the end of each test exist for that, and they are thin: mostly an `exit_status`, one empty console, the contents of `STRETCH.BIN` and one tree size.

The weakness is that an exit status is only a count. In the patterns test, `runs[1]` must end with 8 and `runs[3]` with 4. If both stubs made the same mistake and wrote two entries under one name, they could still count 8, and the test would pass with seven files on disk. Likewise, a shared matching fault that picked four wrong entries would still satisfy the 4. The stubs are meant to behave identically, so a shared misunderstanding is a realistic kind of fault for this suite.

The natural remedy is to state which files must exist after a run. I choose to compare names without their directories, and not full relative paths. The archive descriptions say which entries exist, and the eight files of the TREE archive all have different names, so a bare name identifies an entry there. Where an option places a file is a separate matter, and `compare_stubs` already compares the whole trees for that. Spelling out full paths would tie these expectations to my reading of options such as `-r`, which I do not want to guess at.

Two small helpers do this. One turns a `Tree` into a multiset of bare names, skipping keys that end in '/', because those are directories. The other keeps the contents under the bare name. A multiset matters for the first: if a file turned up in two places, a plain set would hide the duplicate. For a path such as `OUT/STRETCH.BIN` the result is `STRETCH.BIN`. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept, which is what a file called `OUT` in the working directory needs.

In the patterns test, `runs[1]` then has to leave exactly the eight TREE names, and `runs[3]` exactly `MAIN.TXT`, `A.TXT`, `MAN.TXT` and `Y.TXT`. Take the fault where two entries share one name: today the status 8 is accepted, while the name check sees seven names and fails. Repeating the README pattern must still leave README as the only file. I pin only the file there, not the status, because whether a second pass counts the entry again is not something I can derive from the existing expectations.

The same test can also say that display modes are only display modes. The multi-level destination case and the four cases with display options should each end with 8 and leave the same names with the same contents as `runs[1]`. Comparing them with one reference run is stronger than repeating the list, since it covers contents too, and it needs no knowledge of what bytes the archive holds. A `SCOPED_TRACE` with the command tail tells which case failed, because the index alone is hard to place. The long destination gets its own expectation: README comes out, `MAN.TXT` is refused, and the status is 1.

For the multi-chunk archive, the present lines check `STRETCH.BIN` byte for byte, and that stays. The other three files have no fixed expectation. `TEXT.TXT` is described as 300,000 bytes and `STORED.BIN` as 200,000, so their sizes can be pinned together with the set of four names. The name check has to be an `ASSERT_EQ`, because `at` would otherwise throw for a missing file and bury the useful message. I leave the size of `RUNS.BIN` alone, as I know of no stated figure for it.

For the damaged archive, `runs[0]` ends with 2 and `runs[1]` with 1. The archive has a good file in front of the damage and another behind some of it, so the statuses suggest that `-e` ends the run before `GOOD2.TXT`. The first four cases alternate between running without and with `-e`, so one loop can expect 2 or 1 accordingly, require `GOOD1.TXT` always, and require `GOOD2.TXT` exactly when the run goes on. I do not pin the full list of names here, because a damaged block may well leave a partial file behind, and that is not the point of these checks. The raw copy case stays outside the loop, since what it counts as good is a different question.

For the numbered archives, a size of 257 for the first tree says nothing about the names. The entries are called `F000.TXT`, `F001.TXT` and so on, so the expected names can be generated: index 0 becomes 1000, loses its first digit and gives `F000.TXT`, and index 256 gives `F256.TXT`. The 257-entry archive ends with status 1, which a run that wrote a single file would also give, so its names are worth more than its status. The large directory gets its two and three selected names spelled out, including `LAST2.TXT`, which sits at the very end.

In the last test the present loop only asks for status 0 from every run, and a stub that wrote files without counting them would pass it. The first three runs should leave no file at all. I compare files and not the whole tree, because an empty output directory may be legitimate there. In the last two runs, the file `OUT` must still contain "in the way" and must be the only file.

All of the new tree checks look at `dos_tree`, as the present ones do. The host side needs no second copy of them, because a difference between the trees is already a failure of its own. The statuses keep using `host.exit_status` for the same reason. No archive and no case is added, so the DOSBox sessions run the same programs as before, and the extra cost is only some work on maps in memory.

The supporting changes are small. The helpers need `<set>` and `<string>`, and they belong in an unnamed namespace so that they cannot clash with other test sources. The opening comment speaks of a few pinned outcomes, which undersells what the file then does, so it should mention statuses and files. The existing expectations all remain as they are. The one thing to watch is that several checks address runs by index, so anyone who later inserts a case in the middle of a list has to adjust them, which is already true of the present ones.

@@ -1,11 +1,14 @@
 // The DOS stub against the host stub on the same self-extracting files: every case must give the
-// same console bytes, exit status and output tree under DOSBox as on the host. A few outcomes are
-// also pinned outright, so that both stubs cannot agree on a wrong answer unnoticed.
+// same console bytes, exit status and output tree under DOSBox as on the host. For many cases the
+// exit status and the files that come out are also pinned outright, so that both stubs cannot
+// agree on a wrong answer unnoticed.
 #include "tests/dos/stub_comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/dos/stub_archives.h"
 
@@ -14,6 +17,40 @@
 constexpr const char* kLongDestination =
     "DESTINAT\\LEVEL1\\LEVEL2\\LEVEL3\\LEVEL4\\LEVEL5\\LEVEL6\\LEVEL7\\LEVEL8";
 static_assert(std::char_traits<char>::length(kLongDestination) == 64);
+
+namespace {
+
+using Names = std::multiset<std::string>;
+
+// The names of a tree's files without their directories: which entries came out, wherever the
+// options put them. A file that came out in two places is there twice.
+Names file_names(const Tree& tree) {
+  Names names;
+  for (const auto& [path, contents] : tree) {
+    if (!path.ends_with('/')) names.insert(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
+
+// The same files with their contents, for archives whose names are all different.
+Tree files_by_name(const Tree& tree) {
+  Tree files;
+  for (const auto& [path, contents] : tree) {
+    if (!path.ends_with('/')) files.emplace(path.substr(path.rfind('/') + 1), contents);
+  }
+  return files;
+}
+
+// F000.TXT, F001.TXT, ...: the names many_archive gives its entries.
+Names numbered_names(size_t count) {
+  Names names;
+  for (size_t i = 0; i < count; ++i) {
+    names.insert("F" + std::to_string(1000 + i).substr(1) + ".TXT");
+  }
+  return names;
+}
+
+}  // namespace
 
 // Destinations, patterns and passes, and every display mode, on one archive of three levels.
 TEST(DosStub, PatternsPassesAndDisplayModes) {
@@ -44,6 +81,22 @@
   EXPECT_EQ(runs[1].host.exit_status, 8);  // no pattern: everything
   EXPECT_EQ(runs[3].host.exit_status, 4);  // the .TXT files of every level
   EXPECT_EQ(runs[15].host.console, "");
+  const Names tree_names = {"README", "MAIN.TXT", "DATA.BIN", "A.TXT",
+                            "B.DAT",  "MAN.TXT",  "X.DAT",    "Y.TXT"};
+  EXPECT_EQ(file_names(runs[1].dos_tree), tree_names);
+  EXPECT_EQ(file_names(runs[3].dos_tree), (Names{"MAIN.TXT", "A.TXT", "MAN.TXT", "Y.TXT"}));
+  EXPECT_EQ(file_names(runs[7].dos_tree), (Names{"README"}));  // named twice
+  // A destination of several levels and the display modes change neither the choice of files nor
+  // their contents.
+  const Tree everything = files_by_name(runs[1].dos_tree);
+  for (const size_t i : {8u, 12u, 13u, 14u, 15u}) {
+    SCOPED_TRACE(cases[i].tail);
+    EXPECT_EQ(runs[i].host.exit_status, 8);
+    EXPECT_EQ(files_by_name(runs[i].dos_tree), everything);
+  }
+  // The long destination: README comes out, MAN.TXT is refused.
+  EXPECT_EQ(runs[17].host.exit_status, 1);
+  EXPECT_EQ(file_names(runs[17].dos_tree), (Names{"README"}));
 }
 
 // Multi-chunk streams whose matches reach back across flushes, long runs, and a stored file of
@@ -61,6 +114,11 @@
   ASSERT_TRUE(runs[0].dos_tree.count("OUT/STRETCH.BIN"));
   EXPECT_EQ(runs[0].dos_tree.at("OUT/STRETCH.BIN"),
             std::string(stretches.begin(), stretches.end()));
+  ASSERT_EQ(file_names(runs[0].dos_tree),
+            (Names{"STRETCH.BIN", "TEXT.TXT", "RUNS.BIN", "STORED.BIN"}));
+  const Tree files = files_by_name(runs[0].dos_tree);
+  EXPECT_EQ(files.at("TEXT.TXT").size(), 300000u);
+  EXPECT_EQ(files.at("STORED.BIN").size(), 200000u);
 }
 
 // Every failure a block can have, with and without -e, on one line, silenced and copied raw.
@@ -74,6 +132,15 @@
                                    {"DAMAGED", "OUT -c", nullptr}});
   EXPECT_EQ(runs[0].host.exit_status, 2);
   EXPECT_EQ(runs[1].host.exit_status, 1);
+  // With -e the run ends before GOOD2.TXT, whatever the display mode.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool ends_early = i % 2 == 1;  // the second and fourth case have -e
+    EXPECT_EQ(runs[i].host.exit_status, ends_early ? 1 : 2);
+    const Names names = file_names(runs[i].dos_tree);
+    EXPECT_EQ(names.count("GOOD1.TXT"), 1u);
+    EXPECT_EQ(names.count("GOOD2.TXT"), ends_early ? 0u : 1u);
+  }
 }
 
 // The exit status counts extracted entries modulo 256; a directory that fills its segment to
@@ -94,6 +161,11 @@
   EXPECT_EQ(runs[0].dos_tree.size(), 257u);  // OUT/ and its files
   EXPECT_EQ(runs[3].host.exit_status, 2);
   EXPECT_EQ(runs[4].host.exit_status, 3);
+  EXPECT_EQ(file_names(runs[0].dos_tree), numbered_names(256));
+  EXPECT_EQ(file_names(runs[1].dos_tree), numbered_names(257));
+  EXPECT_EQ(file_names(runs[2].dos_tree), numbered_names(257));
+  EXPECT_EQ(file_names(runs[3].dos_tree), (Names{"LAST1.TXT", "LAST2.TXT"}));
+  EXPECT_EQ(file_names(runs[4].dos_tree), (Names{"F0000.TXT", "F4677.TXT", "LAST2.TXT"}));
 }
 
 // Archives that cannot be loaded end after the banner with status 0; an output file that cannot
@@ -117,4 +189,10 @@
                                    {"TREE", "OUT -r", file_named_out},
                                    {"TREE", "OUT -r -e -l", file_named_out}});
   for (const StubRun& run : runs) EXPECT_EQ(run.host.exit_status, 0);
+  // The two archives that cannot be loaded and the empty one leave no file.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(file_names(runs[i].dos_tree), Names{});
+  // The file in the way keeps its contents and stays the only one.
+  const Tree only_in_the_way = {{"OUT", "in the way"}};
+  EXPECT_EQ(files_by_name(runs[3].dos_tree), only_in_the_way);
+  EXPECT_EQ(files_by_name(runs[4].dos_tree), only_in_the_way);
 }
